Leaving a bound date box can show something other than what its field holds. Incomplete text such as 12/03/ stays in the box, because Qt does not report editing as finished while required mask digits are missing. A whole date or an emptied box that the field refuses also stays. The user then believes a date was stored, or cleared, when it was not. When editing finishes, a bound box should show its field's value in these cases, and finishing should also be signalled for incomplete and empty text. A whole date typed into an unbound box should stay.

The box promises that partial or invalid text gives way to the field's value when editing finishes, and finished() is where that should happen. It runs from editingFinished, and QLineEdit emits that signal only when the text satisfies the input mask. In the mask 99/99/9999 each 9 is a required digit, so text with a blank position is not acceptable. Neither Enter nor a loss of focus then emits the signal. The digits.size() < 8 test in finished() is therefore right in intent, but ordinary use never reaches it with short text.

The second gap is in finished() itself. It calls load() only when there are digits and they are too few or do not parse. edited() ignores the bool that m_link->write returns, so a refused date leaves eight digits that parse, and finished() accepts them. An emptied box has the same problem: if the null is refused, digits is empty and the condition is false. In both cases the box and the field disagree, and nothing here corrects it.

Take a field holding 10/01/2024. The user types 12/03 and tabs away. Today edited() sees four digits and only starts the edit, editingFinished is not emitted, and the box keeps 12/03/. With a mask of optional digits, the signal arrives, finished() calls load(), and the box shows 10/01/2024 again. Now suppose the field has a rule that refuses 15/08/2024. Today finished() finds eight digits and a valid date, so that date stays on screen while the field still holds 10/01/2024. With the new finished(), load() puts 10/01/2024 back.

For the first gap I change the mask to 00/00/0000. In Qt's mask language 0 permits a digit without requiring it, so the slashes and the limit of eight digits stay while incomplete text becomes acceptable. Overriding focusOutEvent would also work, but it needs a declaration in the header and would still leave Enter to be handled separately. The mask puts both routes through the existing connection to finished().

For the second gap I considered remembering in edited() that a write was refused, but that needs a new member, and the flag would have to be cleared whenever the row changes. Comparing the box with the field when editing finishes needs no such state. load() already makes that comparison on digits and rewrites the text only when they differ, so finished() can simply call it. An accepted date or an accepted null already matches the field, so its text is left alone.

I do not reload inside edited() at the moment of refusal. The user may have emptied the box in order to type another date, and restoring the old value at once would fight against that. It would also erase a refused date that only needs one digit corrected. Text that is refused while typing therefore stays until editing finishes, just as 31/02/2024 does now.

One case must not change. A box bound to no dataset has no stored value, and today a whole valid date typed there survives finishing. Calling load() unconditionally would probably blank it, since the link has nothing to return. So finished() returns early when m_link->dataset() is null and the text is a whole date. I keep the count of eight digits in that check because parseDate also reads two-digit years, so 12/03/24 would otherwise pass as complete. Incomplete text in an unbound box still goes to load(), as the present condition intends.

Code that listens to the box will notice that editingFinished and returnPressed now also come for empty or incomplete text, and that hasAcceptableInput is true for it; any window relying on the old silence still has to be checked. Tests should type four digits and move the focus with real events, because emitting editingFinished by hand would hide the mask problem. They should also refuse a date and a null through a field rule and expect the field's date after leaving, and confirm that an accepted date, an accepted null and a whole date in an unbound box remain.

@@ -1,7 +1,8 @@
 /*
- * Edits a date field through a line edit masked 99/99/9999, with a calendar pop-up. Typing writes
+ * Edits a date field through a line edit masked 00/00/0000, with a calendar pop-up. Typing writes
  * null when the text is emptied, or the date once eight digits parse; shorter input only starts
- * the edit. When editing finishes, partial or invalid text gives way to the field's value.
+ * the edit. When editing finishes, a bound box goes back to the field's value wherever the two
+ * differ: after partial text, a date that does not exist, or a date or null the field refused.
  */
 #include "forms/DBDateEdit.h"
 
@@ -34,7 +35,9 @@
 DBDateEdit::DBDateEdit(QWidget* parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { load(); })) {
     keyrules::markDataAware(this, keyrules::Kind::Field);
-    setInputMask(QStringLiteral("99/99/9999;_"));
+    // 0 is a digit that may be missing, 9 one that is required. QLineEdit emits editingFinished
+    // only for text its mask accepts, so with 9 a half-typed date would never reach finished.
+    setInputMask(QStringLiteral("00/00/0000;_"));
     QAction* calendar =
         addAction(calendarIcon(style()), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("Calendário"));
@@ -98,16 +101,23 @@
         m_link->startEdit(); // stored when it is a whole date
         return;
     }
-    // Eight digits that do not form a date, such as 31/02/2024, write nothing; finished then puts
-    // back the field's value.
+    // Eight digits that do not form a date, such as 31/02/2024, write nothing. The field may also
+    // refuse what is written, the date here or the null above. Either way the text stays as typed,
+    // so that it can be corrected, and finished then puts back the field's value.
     if (const auto d = formats::parseDate(text())) m_link->write(d->startOfDay());
 }
 
 void DBDateEdit::finished() {
-    const QString digits = digitsOf(text());
-    const auto d = formats::parseDate(text());
-    if (!digits.isEmpty() && (digits.size() < 8 || !d))
-        load(); // not a date: the field keeps its value
+    // A box bound to no dataset has no value to go back to: a whole date typed there stays.
+    // The digits are counted because parseDate also reads two-digit years, such as 12/03/24.
+    if (!m_link->dataset()) {
+        const bool whole = digitsOf(text()).size() == 8;
+        if (whole && formats::parseDate(text())) return;
+    }
+    // Otherwise the field decides. load rewrites the text only when its digits differ from the
+    // field's date, so an accepted date or null is left alone, while partial text, a date that
+    // does not exist and a refused write give way to the field's value.
+    load();
 }
 
 void DBDateEdit::load() {
